Where each registry hive is stored is currently stated in three separate switches: one for reading, one for writing and one for reporting the hive's file. They have to agree, two of them hide a forgotten hive behind a default case, and a read of ClassesRoot locates the machine's file even when the user's file already answers. Please state each hive's storage once, with reading, writing and file reporting all following from it, and locate a file only when it is about to be used. Results, errors and priority order must stay as they are for callers.

The knowledge of where a hive is stored is spread over readLayers, writeLayer and Registry::hiveFile. Each one switches on Hive and names userHivePath or machineHivePath for itself. readLayers says that CurrentUser is the user's file at its root, writeLayer repeats that for writing, and hiveFile repeats it once more for callers that want the path. Nothing ties the three answers together except the care of whoever changes them.

The switches also differ in how they treat a hive they do not mention. readLayers names all five enumerators, so a compiler that warns about unhandled enumerators can point at a missing one. writeLayer and hiveFile end in a default case, which silences that warning. A new hive added to readLayers alone would be readable, would refuse writes and would report an empty path, and nothing would hint that two more functions need attention.

There is a cost at run time as well. readLayers returns a vector of Layer objects that already hold paths, so both paths for ClassesRoot are computed before forEachKey reads the first file. Registry.h describes the machine file as the first machine.reg that exists in $XDG_CONFIG_DIRS, so finding it means checking the file system. That work is wasted whenever the visitor returns false on the user's key, because forEachKey then returns without touching the second layer.

I want one constant table, kLayers, with one row per layer. A row holds the hive, the function that locates the file, the prefix inside that file and whether the layer takes writes. The order of the rows is the reading priority, so the two ClassesRoot rows keep the user's file ahead of the machine's. Users and CurrentConfig get no row, which yields what they have today: reads find nothing, writes are refused and the reported path is empty.

The file column is a function pointer and not a path. The paths depend on the environment and, for the machine file, on what exists on disk, so a table of finished paths would freeze an answer that is now worked out on every call. A process that changes XDG_CONFIG_HOME between two calls, as a test might, would then read the wrong file. Calling layer.file() at the point of use keeps the fresh lookup and also postpones it until the layer is reached.

I considered a function that returns a static vector of layers for each hive, which would stay closer to readLayers. Static vectors are destroyed at program exit, though, and a registry call made from another static object's destructor could then walk a dead vector. CurrentUser builds its layer afresh today and carries no such risk in these functions. A constexpr array of plain pointers, enumerators and flags needs no construction and no destruction, so the question does not arise.

That choice decides the type of the prefix. A KeyPath is a vector of strings and cannot sit in a constexpr array, so the row stores the prefix as an ordinary key path, "Software\\Classes" in source form, and a null pointer when the file's root is the hive's root. pathInFile splits it with splitKeyPath, the same function that handles the callers' paths, and appends the relative names. classesPrefix and joined then have no purpose left and can go. Splitting two names on each call is negligible next to parsing a hive file.

writeLayer becomes a search for the hive's writable row and returns a pointer to it, or null when there is none. The pointer refers to the constant table, so it stays valid for as long as anyone could hold it. requireWritable returns a reference to that row on success and keeps its exception. For example, setValue on LocalMachine throws "setValue: this registry hive is read-only" under the present lines. It throws the same text afterwards, because the LocalMachine row is not writable and the search ends in null.

hiveFile needs a rule that the table can express. A file represents a whole hive exactly when the hive's root is the file's root, which means that the row has no prefix. CurrentUser and LocalMachine each have one such row and give its path. Both ClassesRoot rows have a prefix, so the loop falls through to the empty path, as the default case does now. UserSecrets.cpp and SettingsValues.cpp ask for the CurrentUser path, and they keep getting the result of userHivePath.

Take a read of ClassesRoot at "Sample.App\CLSID" where the user's file has that key and the visitor is satisfied by it. Today userHivePath and machineHivePath both run, then the user's file is read and searched for Software, Classes, Sample.App, CLSID, and the loop returns. With the table the same four names are searched in the same file, but machineHivePath is never called. If the user's file lacks the key, the loop reaches the second row, locates the machine's file at that point and reads it as before.

Writes follow the same pattern. createKey on ClassesRoot with "Sample.App" gives the path Software, Classes, Sample.App in the user's file both before and after, and createKey on Users still returns false before any file is located. ServerRegistration.cpp and ZavRecRegistration.cpp write their classes through exactly this route, so the writable ClassesRoot row has to be the user's and no other.

deleteKeyTree deserves particular care. Its check for an empty relative path has to stay ahead of the prefix being joined, because with ClassesRoot an empty path would otherwise become Software, Classes and the delete would remove all of the user's classes. I keep that order, so a path of only separators, such as a single backslash, still throws "deleteKeyTree: refusing to delete the whole hive". The existing comment there remains accurate.

The flat table has one weakness of its own: a hive that nobody gives a row raises no compiler warning. Its behaviour would at least be consistent, since it would read as empty, refuse writes and report no file, and a comment above the table says so. The rule that a hive has at most one writable row is likewise stated there. A second one would be ignored by writeLayer, since the search stops at the first match.

Tests should pin down what callers can observe. With the same value in both files, ClassesRoot should give the user's, and once that is deleted it should give the machine's. Writes to ClassesRoot should appear under Software\Classes in CurrentUser, writes to LocalMachine should throw, and createKey there should return false. hiveFile should be empty for ClassesRoot, Users and CurrentConfig. The postponed lookup changes no result, so I would not try to test it through this interface.

@@ -41,19 +41,6 @@
     return names;
 }
 
-const KeyPath& classesPrefix()
-{
-    static const KeyPath prefix { "Software", "Classes" };
-    return prefix;
-}
-
-KeyPath joined(const KeyPath& prefix, const KeyPath& path)
-{
-    KeyPath all = prefix;
-    all.insert(all.end(), path.begin(), path.end());
-    return all;
-}
-
 // XDG base folders must be absolute; a relative value is ignored as the XDG rules say.
 std::optional<fs::path> absoluteEnv(const char* name)
 {
@@ -109,48 +96,52 @@
     return folders.front() / "Brellion" / "machine.reg";
 }
 
-// Where a hive's keys are read from, in priority order: a file and the key in it that stands
-// for the hive's root.
+// One place where a hive's keys are stored: a file and the key in it that stands for the hive's
+// root.
 struct Layer {
-    fs::path file;
-    // Empty when the file's root is the hive's root.
-    KeyPath prefix;
+    Hive hive;
+    // Locates the file. It is called when the layer is used and not before, since the path
+    // depends on the environment and finding it may need a look at the disk.
+    fs::path (*file)();
+    // A key path, or null when the file's root is the hive's root.
+    const char* prefix;
+    bool writable;
 };
 
-std::vector<Layer> readLayers(Hive hive)
-{
-    switch (hive) {
-    case Hive::CurrentUser:
-        return { { userHivePath(), {} } };
-    case Hive::LocalMachine:
-        return { { machineHivePath(), {} } };
-    case Hive::ClassesRoot:
-        // The user's classes come first and so win over the machine's for the same value.
-        return { { userHivePath(), classesPrefix() }, { machineHivePath(), classesPrefix() } };
-    case Hive::Users:
-    case Hive::CurrentConfig:
-        break;
-    }
-    // These hives have no file behind them, so reads find nothing.
-    return {};
-}
-
-std::optional<Layer> writeLayer(Hive hive)
-{
-    // Class changes go to the user's file alone, and the machine hive has no write layer.
-    switch (hive) {
-    case Hive::CurrentUser:
-        return Layer { userHivePath(), {} };
-    case Hive::ClassesRoot:
-        return Layer { userHivePath(), classesPrefix() };
-    default:
-        return std::nullopt;
-    }
-}
-
-Layer requireWritable(Hive hive, const char* operation)
-{
-    if (auto layer = writeLayer(hive))
+// The storage of all hives. The layers of one hive stand in priority order, and at most one of
+// them is writable. A hive without a layer has no file behind it: reads find nothing and writes
+// are refused. That is the case for Users and CurrentConfig.
+constexpr Layer kLayers[] = {
+    { Hive::CurrentUser, userHivePath, nullptr, true },
+    { Hive::LocalMachine, machineHivePath, nullptr, false },
+    // The user's classes come first and so win over the machine's for the same value. Class
+    // changes go to the user's file alone.
+    { Hive::ClassesRoot, userHivePath, "Software\\Classes", true },
+    { Hive::ClassesRoot, machineHivePath, "Software\\Classes", false },
+};
+
+// The names leading from the root of the layer's file to the hive's key at `path`.
+KeyPath pathInFile(const Layer& layer, const KeyPath& path)
+{
+    KeyPath all;
+    if (layer.prefix)
+        all = splitKeyPath(layer.prefix);
+    all.insert(all.end(), path.begin(), path.end());
+    return all;
+}
+
+// Null when the hive is read-only.
+const Layer* writeLayer(Hive hive)
+{
+    for (const Layer& layer : kLayers)
+        if (layer.hive == hive && layer.writable)
+            return &layer;
+    return nullptr;
+}
+
+const Layer& requireWritable(Hive hive, const char* operation)
+{
+    if (const Layer* layer = writeLayer(hive))
         return *layer;
     throw RegistryError(std::string(operation) + ": this registry hive is read-only");
 }
@@ -160,12 +151,14 @@
 template <class Visit> void forEachKey(Hive hive, const std::string& keyPath, Visit&& visit)
 {
     const KeyPath path = splitKeyPath(keyPath);
-    for (const Layer& layer : readLayers(hive)) {
+    for (const Layer& layer : kLayers) {
+        if (layer.hive != hive)
+            continue;
         // The tree lives for one round of the loop, so visit must copy what it wants to keep. A
         // missing or unreadable file gives an empty root, and a damaged one gives whatever could
         // be parsed.
-        const HiveFile::Contents contents = HiveFile::read(layer.file);
-        if (const HiveKey* key = contents.root.find(joined(layer.prefix, path)))
+        const HiveFile::Contents contents = HiveFile::read(layer.file());
+        if (const HiveKey* key = contents.root.find(pathInFile(layer, path)))
             if (!visit(*key))
                 return;
     }
@@ -212,11 +205,11 @@
 {
     // False means the hive has no write layer. A key that already exists gives true, and a failed
     // write throws.
-    const std::optional<Layer> layer = writeLayer(hive);
+    const Layer* layer = writeLayer(hive);
     if (!layer)
         return false;
-    const KeyPath path = joined(layer->prefix, splitKeyPath(keyPath));
-    HiveFile::update(layer->file, [&](HiveKey& root) {
+    const KeyPath path = pathInFile(*layer, splitKeyPath(keyPath));
+    HiveFile::update(layer->file(), [&](HiveKey& root) {
         // Returning false here spares the file a rewrite.
         if (root.find(path))
             return false;
@@ -241,9 +234,9 @@
 
 void Registry::setValue(Hive hive, const std::string& keyPath, const std::string& name, const Value& value)
 {
-    const Layer layer = requireWritable(hive, "setValue");
-    const KeyPath path = joined(layer.prefix, splitKeyPath(keyPath));
-    HiveFile::update(layer.file, [&](HiveKey& root) {
+    const Layer& layer = requireWritable(hive, "setValue");
+    const KeyPath path = pathInFile(layer, splitKeyPath(keyPath));
+    HiveFile::update(layer.file(), [&](HiveKey& root) {
         const bool created = !root.find(path);
         // Storing an equal value in an existing key yields false, and the file is left alone.
         return root.create(path).setValue(name, value) || created;
@@ -252,9 +245,9 @@
 
 bool Registry::deleteValue(Hive hive, const std::string& keyPath, const std::string& name)
 {
-    const Layer layer = requireWritable(hive, "deleteValue");
-    const KeyPath path = joined(layer.prefix, splitKeyPath(keyPath));
-    return HiveFile::update(layer.file, [&](HiveKey& root) {
+    const Layer& layer = requireWritable(hive, "deleteValue");
+    const KeyPath path = pathInFile(layer, splitKeyPath(keyPath));
+    return HiveFile::update(layer.file(), [&](HiveKey& root) {
         // Uses find, not create, so deleting from a missing key adds nothing. For ClassesRoot the
         // machine's value of that name stays and is still read afterwards.
         HiveKey* key = root.find(path);
@@ -264,16 +257,16 @@
 
 bool Registry::deleteKeyTree(Hive hive, const std::string& keyPath)
 {
-    const Layer layer = requireWritable(hive, "deleteKeyTree");
+    const Layer& layer = requireWritable(hive, "deleteKeyTree");
     const KeyPath relative = splitKeyPath(keyPath);
     // Must be tested before the prefix is joined: for ClassesRoot the joined path would be
     // Software\Classes, and the delete would take every class of the user.
     if (relative.empty())
         throw RegistryError("deleteKeyTree: refusing to delete the whole hive");
-    const KeyPath path = joined(layer.prefix, relative);
+    const KeyPath path = pathInFile(layer, relative);
     // The path has at least one name here, so end() - 1 is valid.
     const KeyPath parentPath(path.begin(), path.end() - 1);
-    return HiveFile::update(layer.file, [&](HiveKey& root) {
+    return HiveFile::update(layer.file(), [&](HiveKey& root) {
         HiveKey* parent = root.find(parentPath);
         return parent && parent->removeSubKey(path.back());
     });
@@ -305,30 +298,27 @@
 
 std::string Registry::writeRefusal(Hive hive)
 {
-    const std::optional<Layer> layer = writeLayer(hive);
+    const Layer* layer = writeLayer(hive);
     // Empty also for a hive without a write layer, so an empty answer alone does not mean that
     // setValue will work.
-    return layer ? HiveFile::writeRefusal(HiveFile::read(layer->file)) : std::string();
+    return layer ? HiveFile::writeRefusal(HiveFile::read(layer->file())) : std::string();
 }
 
 std::string Registry::writeProblem(Hive hive)
 {
-    const std::optional<Layer> layer = writeLayer(hive);
+    const Layer* layer = writeLayer(hive);
     // Not a pure query: it creates the hive's folder and lock file when they are missing.
-    return layer ? HiveFile::writeProblem(layer->file) : std::string();
+    return layer ? HiveFile::writeProblem(layer->file()) : std::string();
 }
 
 fs::path Registry::hiveFile(Hive hive)
 {
-    switch (hive) {
-    case Hive::CurrentUser:
-        return userHivePath();
-    case Hive::LocalMachine:
-        return machineHivePath();
-    // ClassesRoot is merged from two files, so there is no single path to give.
-    default:
-        return {};
-    }
+    // A file stands for a whole hive when its root is the hive's root. ClassesRoot is merged from
+    // keys inside two files, so there is no single path to give.
+    for (const Layer& layer : kLayers)
+        if (layer.hive == hive && !layer.prefix)
+            return layer.file();
+    return {};
 }
 
 } // namespace platform::registry
